In the resolver, the lock rule for a lookup job exists only as a convention. The job's mutex, cancelled flag, result and error are open to the surrounding code, and each place that uses them has to take the lock itself. The same locking is therefore written out five times, and a place that forgets it would still compile.

Make the job responsible for its own locking, so that the resolver code cannot reach the guarded data without it. Completion messages, error values, results and the effect of a cancel must stay exactly as they are.

A `Job` is shared between the loop thread and one detached lookup thread. Four of its members belong together: `Mutex`, and the `Cancelled`, `Result` and `Error` that it protects. All four are public, so the struct itself does nothing to enforce the protection. Only a comment about who writes and who reads hints at the rule.

As a result the locking is spelled out wherever a job is used. The destructor locks each job to set the flag, and `Cancel` does the same for one job. The lookup thread locks to check the flag, store its outcome and post. `Finished` locks to copy the message number and the error, and `TakeResult` locks to move the strings out. That makes five hand-written locks for one small piece of state, three of them in a bare block that exists only to end the lock early.

None of these places is wrong today. The weakness is that correctness depends on every future place repeating the pattern. A new read of `it->second->Error` without the lock would compile and would usually appear to work. The most delicate rule, that the flag check and the post happen under one lock, sits at the end of a long lambda, far from the flag it concerns.

I move these operations into `Job` as four member functions: `Complete`, `Cancel`, `Error` and `TakeResult`. Each takes the lock for its whole body. The mutex and the three guarded members become private, with the trailing underscore that private members such as `jobs_` already have. An enclosing class has no special access to the private members of a nested one, so the compiler now rejects any attempt by `Resolver` to go around these functions.

A smaller alternative would be a helper in `Resolver` that finds a job and locks it. That would shorten `Finished`, `Cancel` and `TakeResult`, but it would not serve the lookup thread, which must not touch the resolver at all, and it would leave the data open. It would also need a declaration in the class, whereas `Job` is only forward-declared in the header and can gain functions without any change there.

`Complete` must keep one property exactly: the check of the flag, the storing of the outcome and `Inbox.Post` stay under a single lock. If the flag were checked under one lock and the post made after releasing it, a cancel could slip in between and a dropped lookup would still post. I therefore do not split the function into a check and a separate post, and the comment explaining the ordering moves along with the code.

The lookup itself stays in the lambda and still runs without the lock, because a name server may take a long time and a cancel must not wait for it. The thread only hands its vector and error code to `Complete` at the end. The lambda's captured `job` keeps the object alive for the whole call, so the mutex cannot disappear while `Complete` holds it.

Lifetimes on the loop side need the same care. In `Cancel` and `TakeResult` the lock must be released before the map entry is erased, since erasing may destroy the job together with its mutex. That is the purpose of the bare blocks at present. With member functions the lock ends when the call returns, which is before `erase` runs, so the order holds without the extra scope.

One read does leave the lock: `Finished` now takes `Message` directly. That is safe because `Message`, like `Handle` and `Inbox`, is filled in before the thread starts and is only read afterwards. I state this in a comment that separates the freely readable members from the guarded ones. The error still comes through a locked read, and both values are copied into locals before the completion is passed on, so a handler that takes the result and thereby destroys the job does no harm.

Consider a forward lookup that fails with `WSAHOST_NOT_FOUND`, which is 11001. At present the thread stores an empty vector and 11001 & 0xFFFF, which is still 11001, then posts the handle. `Finished` reads 11001, and shifting it left by 16 bits gives 720961536. With the new functions, `Complete` receives the empty vector and 11001, applies the same mask, and `Error` returns 11001, so the shifted value is again 720961536. For a lookup that finds 127.0.0.1, both forms store that one string with error 0, and the shifted value is 0.

Now consider a lookup cancelled while its thread is still waiting. At present the flag is set under the lock, the entry is erased, and the thread later sees the flag and returns without posting. The new path does the same: `Job::Cancel` sets `cancelled_`, and `Complete` returns before storing or posting anything. If the post came first, the handle is already queued, but `Finished` no longer finds the job and returns early, as its comment says. The destructor relies on the same flag for all jobs that remain.

Since behaviour is meant to be identical, the existing tests are the right check. They already cover a forward and a reverse lookup of the local host, a malformed name with an empty result, and a handle that can be cancelled only once. A race between a cancel and a late completion is hard to force in a test without control over the lookup, so I would rather rely on keeping the check and the post under one lock, and perhaps run the tests with a thread checker.

@@ -26,11 +26,48 @@
     std::uintptr_t Handle = 0;
     NotificationObject::Target Inbox;
 
+    // The members above are set before the thread starts and only read afterwards, so they need no
+    // lock. The private ones change later; the functions here take the lock for them.
+
+    // Keeps the outcome and posts the handle, on the lookup thread; does nothing once cancelled.
+    void Complete(std::vector<std::string> result, int error)
+    {
+        // The check and the post happen under the same lock that Cancel takes to set the flag.
+        // A cancel therefore comes either before the post, and nothing is posted, or after it,
+        // and Finished no longer finds the job.
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return;
+        result_ = std::move(result);
+        // The error is kept to 16 bits so that error << 16 in Finished fits.
+        error_ = static_cast<unsigned>(error) & 0xFFFF;
+        Inbox.Post(0, Handle);
+    }
+
+    void Cancel()
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+    }
+
+    unsigned Error()
+    {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    std::vector<std::string> TakeResult()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(result_);
+    }
+
+private:
     // Written by the lookup thread before it posts, read on the loop thread after the message.
-    std::mutex Mutex;
-    bool Cancelled = false;
-    std::vector<std::string> Result;
-    unsigned Error = 0;
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    std::vector<std::string> result_;
+    unsigned error_ = 0;
 };
 
 // The inbox callback ignores the message number and parameter and uses only the handle.
@@ -44,10 +81,8 @@
 {
     // Marking every job cancelled under its lock stops any thread that finishes later from posting
     // to inbox_, which is destroyed with the resolver.
-    for (auto& [handle, job] : jobs_) {
-        std::lock_guard lock(job->Mutex);
-        job->Cancelled = true;
-    }
+    for (auto& [handle, job] : jobs_)
+        job->Cancel();
 }
 
 std::uintptr_t Resolver::StartForward(const std::string& host, unsigned message)
@@ -91,16 +126,7 @@
                 if (result.empty())
                     error = sockets::LastError();
             }
-            // The check and the post happen under the same lock that Cancel takes to set the flag.
-            // A cancel therefore comes either before the post, and nothing is posted, or after it,
-            // and Finished no longer finds the job.
-            std::lock_guard lock(job->Mutex);
-            if (job->Cancelled)
-                return;
-            job->Result = std::move(result);
-            // The error is kept to 16 bits so that error << 16 in Finished fits.
-            job->Error = static_cast<unsigned>(error) & 0xFFFF;
-            job->Inbox.Post(0, job->Handle);
+            job->Complete(std::move(result), error);
         }).detach();
     } catch (const std::system_error&) {
         // The thread could not be created; the job is not recorded and handle 0 reports the
@@ -117,13 +143,8 @@
     auto it = jobs_.find(handle);
     if (it == jobs_.end())
         return;  // cancelled after the thread had posted
-    unsigned message = 0;
-    unsigned error = 0;
-    {
-        std::lock_guard lock(it->second->Mutex);
-        message = it->second->Message;
-        error = it->second->Error;
-    }
+    const unsigned message = it->second->Message;
+    const unsigned error = it->second->Error();
     // The error is carried in the high 16 bits, with the low bits zero; for example,
     // WSAHOST_NOT_FOUND gives 11001 << 16. The job stays in jobs_ until TakeResult or Cancel
     // removes it.
@@ -137,10 +158,7 @@
         sockets::SetLastError(WSAEINVAL);
         return false;
     }
-    {
-        std::lock_guard lock(it->second->Mutex);
-        it->second->Cancelled = true;
-    }
+    it->second->Cancel();
     // Erasing releases the loop's share of the job; the thread's share ends with the thread.
     jobs_.erase(it);
     return true;
@@ -152,11 +170,7 @@
     // An unknown handle gives an empty result, the same as a failed lookup.
     if (it == jobs_.end())
         return {};
-    std::vector<std::string> result;
-    {
-        std::lock_guard lock(it->second->Mutex);
-        result = std::move(it->second->Result);
-    }
+    std::vector<std::string> result = it->second->TakeResult();
     jobs_.erase(it);
     return result;
 }
